A radio button whose caption contains a line break is measured and drawn as one long line today, with the break treated as just another character. Longer choices therefore make a dialog very wide. Captions should be laid out on several lines, breaking where the text has a newline, with the size limits reflecting the widest line and the number of lines. The circle keeps its one-line size and stands beside the first line, and a focused button shows one focus mark for the whole caption. Captions without a newline must look and measure exactly as they do now.

The caption is treated as a single line in every place that deals with it. recalculateSizeLimits passes the whole of text to getTextWidth, adds the gap, and takes one lineHeight as the label's height. drawObject then passes text.c_str() to drawToggleCaption once, at one origin. No code looks for a newline, so a line break in the text has no effect on the layout.

What happens to the newline follows from the platform font, whose description says that every code point is one glyph with one advance. A '\n' therefore counts as one more glyph in the width, and the text after it continues on the same base line. An author who wants a long choice on two lines gets a very wide button with a stray glyph in the middle. Since the minimum size comes from this width, the layout cannot make the button narrower either.

I break only at explicit newlines and do not wrap to the available width. Wrapping would make the height depend on the width that the parent assigns, while recalculateSizeLimits has to state both before any size is known. Explicit breaks are fixed by the text, so the limits can be computed from the text and the font alone, as they are now.

The splitting has to give the same result in measuring and in drawing, so I put it in one small class in the unnamed namespace, CaptionRows, built from text where it is needed. It answers the number of rows and the widest row's width, and it draws the rows and the focus mark. Storing the rows as a member would need a change to the class declaration and would have to follow every change of text. Radio captions are short, so splitting them again for each layout or drawing is cheap.

The circle needs the most care, because its box takes its side from labelSize.y, which today equals one line height. If labelSize.y simply grew with the number of rows, a two-row caption would get a circle of twice the diameter, and it would run into the text. So drawObject derives rowHeight as labelSize.y divided by the row count and uses that for the box. I take it from labelSize and not from the font, because the circle follows labelSize today, and this also keeps the case without a font on the same path.

An example makes this concrete. Suppose the font has ascent 11, descent 3 and leading 0, "M" is 10 wide, and the caption is "Keep\nthe old file" with rows 28 and 66 wide. At present labelSize is 28 + 66 + 10 plus the newline's advance wide, so at least 104, and 14 high. With the rows split, it becomes 76 wide and 28 high. The content size passed to setSizeLimits adds 1.25 × 14 = 17.5 to the width and 2 to the height, which gives (93.5, 30).

Drawing the same button with borders of 1 gives a height of 32. The first base line lies at (32 − 28) / 2 + 11 = 13 below the position, and the second lies 14 further down, at 27. The circle's box starts at 2 and ends at 16, so it stands beside the first row. With labelSize.y left in the box it would be 28 across, while the caption starts only 22.5 to the right of the position.

For a caption without a newline, such as "Yes" with an assumed width of 22, nothing moves. There is one row, so the width is 22 + 10 = 32, the height is 14, and rowHeight is labelSize.y / 1. The caption is still drawn by one drawToggleCaption call at the same origin. This matters because the existing tests of the look build buttons with ordinary one-line captions and probably check sizes and strokes closely.

Centring needs no new arithmetic. The origin already subtracts labelSize.y from the object's height, so once labelSize.y covers every row, the rows are centred as a block and labelPosition.y still leads to the first base line. When the layout makes the button taller than it needs to be, the circle stays at the top of the frame and the caption is centred, as happens today.

For the focus mark I considered underlining every row. drawFocusUnderline draws one line at the descent and a white one a pixel below it, so with a leading of 0 the mark of an upper row would run into the row beneath. A blank row would also get a mark of zero width. One mark under the last row, as wide as the widest row, avoids both problems and is identical to the present mark when there is one row. In the example it lies at 27 + 3 = 30, and its white line at 31 is still inside a button 32 high.

invalidateRadioButton is affected as well, because redrawLeadingSquare redraws a square as wide as the object is high. That is right for one row, but with several rows the square would reach well into the caption on every press and release. For several rows I subtract the additional rows from the height first. In the example the side is 32 − 14 = 18, the same as for a one-row button in that font, and the circle, which ends 15 to the right of the position, is inside it. A single row keeps using the shared helper.

The edge cases follow from one rule: n newlines give n + 1 rows. An empty caption is one empty row, so its limits still contain the gap and one line height. A newline at the start or the end, or two in succession, gives an empty row that takes up its height, which lets an author insert space deliberately. If the last row is empty, the focus mark still has the widest row's width and therefore stays visible.

The header describes the size limits and the redrawn square in terms of a single line. Those formulas still hold for captions without a newline, but they do not cover the other case. I describe the row rule at the top of the implementation, and the header's wording should be extended separately. Whether description files can carry a newline in their text also still has to be checked, although setText and the constructor accept one directly.

A test should pin down the limits of a two-row caption against the font's own measurements, with the wider row first in one case and second in the other. It should check that the circle's box has the same side for one and two rows, that the base lines are one line height apart, and that focus produces one underline below the last row. A trailing newline and an empty caption deserve a case each, and a state change on a two-row button should redraw only the smaller square.

@@ -1,5 +1,10 @@
-// The radio button of the look.
+// The radio button of the look. Its caption has one row per line of the text, and the circle
+// stands beside the first row.
 #include "fBeRadioButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fDrawingContext.h"
 #include "fFont.h"
@@ -14,7 +19,7 @@
 [[maybe_unused]] fClassInfo* const GlobalfBeRadioButton = makePrototype<fBeRadioButton>();
 
 constexpr fPoint kSizeWithoutFont{10, 10};
-// The circle column is 1.25 font heights wide; the object is 2 higher than the font.
+// The circle column is 1.25 font heights wide; the object is 2 higher than the caption's rows.
 constexpr double kCircleColumn = 1.25;
 constexpr double kExtraHeight = 2;
 constexpr double kLightShade = 0.85;
@@ -31,6 +36,52 @@
 constexpr StateColor kDotInner{{0, 0, 229, 255}, {102, 102, 229, 255}};
 
 constexpr uint64 kSolid = fDrawingContext::FrontPattern;
+
+// The caption split into rows at its newlines. A caption without one is a single row, also when
+// it is empty; a newline at either end gives an empty row there.
+class CaptionRows {
+public:
+    explicit CaptionRows(const std::string& text) {
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            rows.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        rows.push_back(text.substr(start));
+    }
+
+    // At least 1.
+    double count() const { return static_cast<double>(rows.size()); }
+
+    // The width of the widest row.
+    double widthIn(const fFont& font) const {
+        double width = 0;
+        for (const std::string& row : rows)
+            width = std::max(width, font.getTextWidth(row.c_str()));
+        return width;
+    }
+
+    // Draws the rows downwards; the base line of the first one starts at origin.
+    void draw(fObject& object, const fPoint& origin, double rowHeight) const {
+        fPoint rowOrigin = origin;
+        for (const std::string& row : rows) {
+            fBeLook::drawToggleCaption(object, row.c_str(), rowOrigin);
+            rowOrigin.y += rowHeight;
+        }
+    }
+
+    // One mark for the whole caption: under the last row, as wide as the widest one.
+    void drawFocusMark(fDrawingContext& context, fFont& font, const fPoint& origin,
+                       double rowHeight) const {
+        const fPoint lastOrigin(origin.x, origin.y + (count() - 1) * rowHeight);
+        fBeLook::drawFocusUnderline(context, lastOrigin, font.getFontHeight()->descent,
+                                    widthIn(font));
+    }
+
+private:
+    std::vector<std::string> rows;
+};
 
 } // namespace
 
@@ -49,7 +100,8 @@
     const fFont::fFontHeight* height = font->getFontHeight();
     const double lineHeight = height->ascent + height->descent + height->leading;
     const double gap = font->getTextWidth("M");
-    labelSize = fPoint(font->getTextWidth(text.c_str()) + gap, lineHeight);
+    const CaptionRows rows(text);
+    labelSize = fPoint(rows.widthIn(*font) + gap, rows.count() * lineHeight);
     labelPosition = fPoint(gap / 2 + kCircleColumn * lineHeight, height->ascent);
     fBeLook::setSizeLimits(*this, labelSize + fPoint(kCircleColumn * lineHeight, kExtraHeight));
 }
@@ -72,7 +124,15 @@
 }
 
 void fBeRadioButton::invalidateRadioButton() {
-    fBeLook::redrawLeadingSquare(*this);
+    const CaptionRows rows(text);
+    if (rows.count() < 2) {
+        fBeLook::redrawLeadingSquare(*this);
+        return;
+    }
+    // The square of a single row: with the full height it would reach far into the caption.
+    const double side = getSize().y - (rows.count() - 1) * labelSize.y / rows.count();
+    const fPoint position = getPosition();
+    redraw(fRectangle(position, position + fPoint(side - 1, side - 1)));
 }
 
 void fBeRadioButton::drawObject(const fRegion& region, bool clip) {
@@ -81,14 +141,17 @@
         return;
     fBeLook::fillBackground(*this, frame, clip);
     fDrawingContext& context = *getDrawingContext();
-    // 1. The caption, its base line centred on the object's height.
+    const CaptionRows rows(text);
+    const double rowHeight = labelSize.y / rows.count();
+    // 1. The caption, its rows centred as one block on the object's height.
     const fPoint position = getPosition();
     const fPoint origin(position.x + labelPosition.x,
                         position.y + (getSize().y - labelSize.y) / 2 + labelPosition.y);
-    fBeLook::drawToggleCaption(*this, text.c_str(), origin);
-    // 2. The circle's box, in whole pixels; every later box is it moved in by whole pixels.
-    fRectangle circle(frame.left, frame.top + 1, frame.left + labelSize.y,
-                      frame.top + labelSize.y + 1);
+    rows.draw(*this, origin, rowHeight);
+    // 2. The circle's box, one row high and in whole pixels; every later box is it moved in by
+    // whole pixels.
+    fRectangle circle(frame.left, frame.top + 1, frame.left + rowHeight,
+                      frame.top + rowHeight + 1);
     circle.roundToInteger();
     // 3. to 5. The dark upper-left half disc, the rim and the centre.
     context.setFrontColor(fBeLook::grey(fBeLook::greyLevel(getBackgroundColor()) * kDarkShade));
@@ -98,8 +161,7 @@
     // 6. The focus mark, whatever the other flags.
     fFont* font = getFont();
     if (getFocus() && font != nullptr)
-        fBeLook::drawFocusUnderline(context, origin, font->getFontHeight()->descent,
-                                    font->getTextWidth(text.c_str()));
+        rows.drawFocusMark(context, *font, origin, rowHeight);
     postDrawObject();
 }
 
